The key value promises two different things when text is entered. Its controller is told every time, and its dependents hear a change only when the key really moves. The tests count only the controller's updates, so input that names the current key could start announcing changes unnoticed. Please have the tests cover what dependents are told for readable, unreadable and repeated input, including a note above a narrowed maximum. Also check that asking for the text of another key disturbs nobody, and that the plain setters stay silent towards the controller.

VsKeyValue has two audiences. The controller stands for whoever handles the user's input, and its header says that it gets an update for text input in every case. The dependents are the observers of the value, and the same header says that they hear a change only when the key changed. The two rules pull in different directions, so each of them needs a check of its own.

The present table test looks at one side only. After `fromString` it compares `getValue` with `expected` and requires `listener.updates` to be 1. The listener is attached with `setController`, so that count is the controller's. Nothing there would notice if the dependents were told about input that leaves the key where it was.

The row with "200" shows the gap. The key starts at 64, the text is no key, the value stays 64 and the controller gets its one update. If `fromString` also announced a change to the dependents, both present checks would still hold. With an announcement count beside them, the row expects 64, one update and 0 announcements, so a needless announcement fails.

The table also has no readable text that names the current key. "E3" is (3 + 2) x 12 + 4, which is 64, and the number "64" names the same key. Both leave the value alone for a different reason than unreadable text does: the parse succeeds, but there is nothing to change. I want both rows, because an implementation could treat failed parsing correctly and still announce a key that is already set.

For counting, the obvious route is a second `Listener` registered through `addDependent`. I prefer not to do that. That path goes through the dependency table, `CmObject` does nothing when there is no table, and delivery is normally deferred to the main loop. The test would then depend on surroundings that have little to do with the key value, and an expected count of 0 could pass simply because nothing is ever delivered.

Instead I derive `CountingKey` from `VsKeyValue` and override `changed`, the virtual function through which a value announces. It counts `kChanged` and then calls the base, so the normal behaviour still runs. This relies on the stored change going through `changed`, which the description of `UIntValue::setValue` and of `UValue::changed` makes very probable. It counts announcements at their source, before any queue could merge two of them into one.

The muted state needs care. `UValue::changed` announces nothing while the value is muted, but an override is entered before that decision is made. `CountingKey` therefore checks `hasFlag(kMuted)` itself and leaves such calls out. Otherwise it would report announcements that no dependent can ever receive, and this matters as soon as the value is changed temporarily under mute.

Narrowing the range is the other trap. `setMin` and `setMax` announce when the limit really changes, so the rows with 21 and 72 would arrive at `fromString` with a count that is already above 0. I set `announcements` back to 0 after `setMax`, and the number then belongs to the text alone. The controller's count needs no such reset, since the existing check already establishes that narrowing does not reach it.

While the table gets its new column, the upper limit deserves a row as well. "C-2" already shows a readable note being raised to the minimum of 21, but no row shows one being lowered. "C6" is (6 + 2) x 12, which is 96, and in the range 21 to 72 it has to end at 72. The key moves there from 64, so exactly one announcement is due. The wanted contrast with "200" stays clear, because 200 is no key at all and is not cut to a limit.

Each row of the table starts from a fresh value, so it cannot show what happens over a series of inputs. A separate test enters "C3", "60", "200", "c#3" and "Db3" into one key that starts at 64. The key goes to 60, stays there twice, goes to 61 and stays there. The running total of announcements is therefore 1, 1, 1, 2, 2, while the controller's updates climb by one at every step. Two spellings of one key are what a user can easily enter in a row, and this sequence pins down that only the first of them counts as a change.

Asking for the text of another key is the case where silence is easiest to lose. `valueToString` works by setting the other value under mute, formatting it and putting the old one back, so the value really does change for a moment. With a key of 60 in the range 21 to 72, asking for 61 should give "C# 3". Asking for 0 gives the text of 21, "A -1", and asking for 127 gives the text of 72, "C  4". After each request the key must still be 60, and at the end both counts must be 0. This is also where the mute check in `CountingKey` earns its place: if the muting were dropped, the temporary changes would be counted.

The test with the clone and the edit brackets can carry one more statement at little cost. Its listener is already the controller of both the key and the copy, yet its update count is not looked at. The base class says that the plain setters never reach the controller, so just before `beginEdit` the count should be 0. I place the check there so that it speaks about the setters and the clone, and not about the brackets that follow.

All of this stays within the tests. The existing expectations keep their values, the rows in the table keep their ranges and results, and `Listener` needs no change because it still counts what the controller hears. The comment at the top should name the dependents too, since the tests now speak about both audiences. What I would still confirm by running the tests is the one inference noted above, that a text which moves the key passes through `changed` exactly once.

@@ -1,5 +1,5 @@
 // The key value: note names both ways, the number display, narrowed ranges,
-// unreadable input and what the controller hears.
+// unreadable input and what the controller and the dependents hear.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     std::vector<std::string> brackets;
 };
 
+// Counts the changes the key announces to its dependents. A muted value announces nothing, so
+// changes made under mute are left out.
+class CountingKey : public VsKeyValue
+{
+public:
+    using VsKeyValue::VsKeyValue;
+    void changed(int32_t message) override
+    {
+        announcements += message == kChanged && !hasFlag(kMuted) ? 1 : 0;
+        VsKeyValue::changed(message);
+    }
+    int32_t announcements = 0;
+};
+
 std::string textOf(UValue& value)
 {
     FString text;
@@ -47,25 +61,82 @@
         // A note's key is (octave + 2) x 12 plus its step in the octave: C3 is 60, G8 is 120 + 7 =
         // 127. C-2 is key 0 and is raised to the minimum of 21. The number 200 is not cut to 127;
         // like empty and null text it leaves 64.
+        // C6 is key 96 and is lowered to the maximum of 72.
         int32_t expected;
+        // The dependents hear only of a key that moved: E3 and 64 name the key already set.
+        int32_t announcements;
     } cases[] = {
-        {"60", 0, 127, 60},  {"C3", 0, 127, 60},  {"c#3", 0, 127, 61}, {"Db3", 0, 127, 61},   {"C-2", 21, 72, 21},
-        {"G8", 0, 127, 127}, {"200", 0, 127, 64}, {"", 0, 127, 64},    {nullptr, 0, 127, 64},
+        {"60", 0, 127, 60, 1},  {"C3", 0, 127, 60, 1},  {"c#3", 0, 127, 61, 1},
+        {"Db3", 0, 127, 61, 1}, {"C-2", 21, 72, 21, 1}, {"C6", 21, 72, 72, 1},
+        {"G8", 0, 127, 127, 1}, {"E3", 0, 127, 64, 0},  {"64", 0, 127, 64, 0},
+        {"200", 0, 127, 64, 0}, {"", 0, 127, 64, 0},    {nullptr, 0, 127, 64, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         Listener listener;
-        CmRef<VsKeyValue> key = CmRef<VsKeyValue>::adopt(new VsKeyValue(64));
+        CmRef<CountingKey> key = CmRef<CountingKey>::adopt(new CountingKey(64));
         key->setController(&listener, 3, false);
         key->setMin(c.minimum);
         key->setMax(c.maximum);
+        // A narrowed range is announced too; only the text counts here.
+        key->announcements = 0;
         key->fromString(c.text);
         EXPECT_EQ(key->getValue(), c.expected);
         // One update comes in each case, unreadable text included, and the narrowing of the range
         // above adds none.
         EXPECT_EQ(listener.updates, 1);
+        EXPECT_EQ(key->announcements, c.announcements);
     }
+}
+
+TEST(KeyValue, RepeatedInputReachesTheControllerAlone)
+{
+    const struct
+    {
+        const char* text;
+        int32_t expected;
+        // The total so far: the steps are entered into one key, one after the other.
+        int32_t announcements;
+    } steps[] = {{"C3", 60, 1}, {"60", 60, 1}, {"200", 60, 1}, {"c#3", 61, 2}, {"Db3", 61, 2}};
+    Listener listener;
+    CmRef<CountingKey> key = CmRef<CountingKey>::adopt(new CountingKey(64));
+    key->setController(&listener, 3, false);
+    int32_t inputs = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        key->fromString(step.text);
+        ++inputs;
+        EXPECT_EQ(key->getValue(), step.expected);
+        EXPECT_EQ(key->announcements, step.announcements);
+        EXPECT_EQ(listener.updates, inputs);
+    }
+}
+
+TEST(KeyValue, TextOfAnotherKeyDisturbsNobody)
+{
+    const struct
+    {
+        int32_t key;
+        // The key asked for is kept in the range: 0 reads as 21 and 127 as 72.
+        const char* expected;
+    } cases[] = {{61, "C# 3"}, {0, "A -1"}, {127, "C  4"}};
+    Listener listener;
+    CmRef<CountingKey> key = CmRef<CountingKey>::adopt(new CountingKey(60));
+    key->setController(&listener, 3, false);
+    key->setMin(21);
+    key->setMax(72);
+    key->announcements = 0;
+    for (const auto& c : cases)
+    {
+        FString text;
+        key->valueToString(c.key, text);
+        EXPECT_STREQ(text.text(), c.expected) << c.key;
+        EXPECT_EQ(key->getValue(), 60) << c.key;
+    }
+    EXPECT_EQ(key->announcements, 0);
+    EXPECT_EQ(listener.updates, 0);
 }
 
 TEST(KeyValue, TextShowsTheNoteOrTheNumber)
@@ -113,6 +184,8 @@
     // "50" and not a note name: showNumber is copied too.
     EXPECT_EQ(textOf(*copy), "50");
 
+    // Neither the plain setters nor the clone tell the controller of a value.
+    EXPECT_EQ(listener.updates, 0);
     key->beginEdit();
     key->endEdit();
     // setValue above left no bracket; these two come from the explicit calls.
